Listing a folder asks whether to go on only after every 256 entries read. On a slow share, a folder with fewer entries can take seconds without asking once, so the user cannot stop the walk and the window gets no turn. A listing should also ask when about 20 ms have passed since it last did, counting the time spent opening the folder. Fast listings should still ask at every 256th entry.

The loop in `ListFolder` decides when to call `keepGoing` purely by counting: `++read % EntriesBetweenChecks == 0`, with `EntriesBetweenChecks` at 256. That is a good measure when entries arrive quickly, and the comment on the constant reasons from such a folder, 100,000 entries in about half a second. It says nothing about elapsed time, though. When the file system is slow, the gap between two asks is however long 256 entries take, and a folder with fewer entries than that finishes without asking. `Take` suffers directly: its lambda is willing to call `keepWaiting` once `WaitSlice` has passed, but it only gets the chance when `ListFolder` calls it.

Take a folder of 200 files on a share where `FindFirstFileExW` needs 300 ms. With "." and ".." the count reaches at most 202, so the present condition is never true and `keepGoing` is not called, even if it would return false. With a time limit whose clock starts before the open, the first entry already finds 300 ms gone, `keepGoing` is asked, and a false answer gives an empty listing with `ERROR_CANCELLED`. A folder of 300 files that is read within a few milliseconds behaves as before: one ask, at the 256th entry.

I keep the count and add the time, rather than replacing one with the other. The tests stop a 300-file folder with a callback that returns false, and a local disk probably lists that folder well inside 20 ms, so a purely timed check would let it run to its end. Lowering 256 is no answer either, because any count can be slow. Tightening the lambda in `Take` cannot help, since it runs only when called. The two conditions and their state go into a small helper class beside the constant, which leaves one call in the loop. The limit is `TFolderPrefetcher::WaitSlice`, so it agrees with the slice that `Take` already uses.

Some details matter. The clock restarts after `keepGoing` returns, so time spent handling messages in the callback does not trigger another ask at the very next entry. The lambda in `Take` sets its own `askedAt` before calling `keepWaiting`, so a timed call normally finds its slice over as well. An ask made by count may fall inside that slice and still restart the helper's clock, so the asks stay somewhat further apart than `WaitSlice`, and the comment there has to say so. An empty `keepGoing` still means no asks. A single system call that blocks cannot be interrupted this way; the ask comes when it hands over an entry.

Tests should pin the counted path: a 300-file folder stops with `ERROR_CANCELLED` when the callback returns false, and is listed whole when it returns true. They should not demand an exact number of asks, because a loaded machine may add a timed one. The timed path needs a file system that is really slow, so I would check it by hand against such a share.

@@ -14,9 +14,36 @@
 namespace quarrow {
 namespace {
 
-// How often a listing asks whether to go on: a folder of 100,000 entries is listed in
-// about half a second.
+// How often a listing asks whether to go on, in entries: a folder of 100,000 entries is
+// listed in about half a second.
 constexpr size_t EntriesBetweenChecks = 256;
+// The same in milliseconds, for a file system that returns its entries slowly.
+constexpr ULONGLONG TimeBetweenChecks = TFolderPrefetcher::WaitSlice;
+
+// Asks keepGoing on behalf of one listing: at every 256th entry, and at any entry that comes
+// TimeBetweenChecks or more after the last ask (at first, after the check was made).
+class TListingCheck {
+public:
+    explicit TListingCheck(const std::function<bool()>& keepGoing) : keepGoing_(keepGoing) {}
+
+    // Called once for each entry read; false when the listing is to stop.
+    bool EntryRead() {
+        if (!keepGoing_)
+            return true;
+        const bool countReached = ++read_ % EntriesBetweenChecks == 0;
+        if (!countReached && GetTickCount64() - askedAt_ < TimeBetweenChecks)
+            return true;
+        const bool keep = keepGoing_();
+        // Read after the call, so that the time keepGoing itself takes does not count.
+        askedAt_ = GetTickCount64();
+        return keep;
+    }
+
+private:
+    const std::function<bool()>& keepGoing_;
+    size_t read_ = 0;
+    ULONGLONG askedAt_ = GetTickCount64();
+};
 
 // Only the exact names "." and ".." match; names such as "..." or ".x" are kept.
 bool IsDotEntry(const wchar_t* name) {
@@ -52,6 +79,8 @@
                     const std::function<bool()>& keepGoing) {
     TListing listing;
     const bool selectsAll = pattern.MatchesEverything();
+    // Made before the folder is opened: a slow opening counts towards the first ask.
+    TListingCheck check(keepGoing);
     WIN32_FIND_DATAW entry;
     // Short names are fetched only when the pattern looks at aliases; the basic level skips them.
     UniqueFind find(FindFirstFileExW((ExtendedLengthPath(folder) + L"*").c_str(),
@@ -63,11 +92,9 @@
             listing.SetError(error);
         return listing;
     }
-    size_t read = 0;
     do {
-        // `read` advances only when keepGoing is given, so the check runs on every 256th entry. A
-        // cancel returns a fresh empty listing, so the entries already read are dropped.
-        if (keepGoing && ++read % EntriesBetweenChecks == 0 && !keepGoing()) {
+        // A cancel returns a fresh empty listing, so the entries already read are dropped.
+        if (!check.EntryRead()) {
             TListing none;
             none.SetError(ERROR_CANCELLED);
             return none;
@@ -130,7 +157,8 @@
     // Stop from the walk.
     ULONGLONG askedAt = GetTickCount64();
     // keepWaiting is asked only after WaitSlice has passed since the last ask. ListFolder calls
-    // this function only every 256 entries, so asks may be further apart than that.
+    // this function every 256 entries and when WaitSlice has passed since its own last call, so
+    // asks may be somewhat further apart than that.
     return queries_->List(folder, [&] {
         if (!keepWaiting || GetTickCount64() - askedAt < WaitSlice)
             return true;
